The catalogue test compares each class's own constructors, methods and properties, so nothing in it states the complete property list that a class ends up with once inheritance is applied. A mistake in how the registry combines inherited and own properties would go unnoticed here. Please pin the complete property names, in order and with inherited ones first, for the six classes two levels below Identity or Data: SharedConstantsIdentity, SharedTypesIdentity, SharedDataIdentity, SharedTypesData, SharedData and SharedConstantsData. A failure should name the class concerned. The existing catalogue comparison must stay as strict as it is.

The test renders each class as its superclass followed by its own constructors, methods and properties, and compares that text with a fixed list. That pins what each publishing routine declares. It does not pin what a class offers after linking, when the registry adds the properties of its superclasses. ClassRecord exposes that result as allProperties(), documented as holding every property, superclasses' first and root first, with each name once. I want a check on that promise for this package.

SharedConstantsData shows the gap. The last line of its catalogue entry is GenerateConstant, and the entry carries only the properties that the class declares itself. Suppose linking put a class's own properties ahead of the inherited ones, or dropped the properties of the middle superclass. The rendered text would be the same, and the present comparison would still pass. With the new expectation, the same class must give fourteen names, starting with Name, continuing with the six from Kind to DependentBuiltIn, and ending with GenerateConstant. Either fault then breaks the comparison.

SharedTypesIdentity is a useful second example, because its expected list consists entirely of inherited names: Checksum, Type, then ChecksumElement1 to ChecksumElement4. If inheritance reached only one level up, the result would hold four names instead of six. The two sibling identities expect the same six names, so a fault in linking just one of them is caught as well.

One alternative is to append inherited properties to the text that the catalogue already compares. That would repeat Checksum, Type or Name across many entries, and one renamed property would fail a whole family of classes in the main list. Another is to compute the expectation from superclass() and properties(), but a computed expectation follows whatever the registry holds, while this test is meant to state fixed values. A separate literal table keeps the catalogue comparison untouched. I limit the table to the classes two levels below Identity or Data, since they exercise both a direct and an indirect superclass.

The built-in root needs some care. It sits above the package's own hierarchy, and allProperties() starts with whatever the root has. The root probably has no properties, but the package does not decide that, and this test should not depend on it. The helper therefore leaves out any name that root().findProperty() recognises. If the root has none, the filter changes nothing. The limit is that a root property sharing a name with a package property would hide that name, and the comparison would then fail rather than pass silently.

The new test calls HxInitialize_shared_code_manager() itself, so it also works when it runs alone. A second call in the same process is harmless, because the initializer acts on the first call only. Looking classes up through findClass() publishes them on demand together with their superclasses, so the new test does not rely on the catalogue test having run first. Publishing some classes early should not disturb the catalogue either, since packageClasses() returns them in the order of the class-list loader.

For failures, findClass() returns null for an unknown class, so I assert that the record exists before dereferencing it and put the class name in the message. The comparison itself is between two vectors of strings, also with the class name attached. GoogleTest prints both vectors, which shows a missing, extra or misplaced name directly. Comparing whole vectors also covers the each-name-once rule, because a duplicate would lengthen the result.

Types, attribute words and read-only flags stay out of the new table, as the catalogue already pins them where each property is declared. The comment at the top of the file describes only the first list, so it gains a sentence about the second. No new include is needed, since the strings, vectors and registry types used here are already available. If someone later adds a property to Data, both lists will need an update, which is fair because such a change alters what every subclass offers.

@@ -4,6 +4,8 @@
  * constructors, methods and properties. The result is compared with a fixed expected list in
  * registration order. Any change to a signature, property type, attribute word, read-only flag,
  * class order or class count shows up as a failing class with its one-based number.
+ * A second list pins the complete property names, inherited ones first, of the classes two
+ * levels below Identity or Data.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     return text;
 }
 
+// The names of all properties of a class, inherited ones included, in the registry's order.
+std::vector<std::string> allPropertyNames(const kobj::ClassRecord& record) {
+    const kobj::ClassRecord& root = kobj::ClassRegistry::instance().root();
+    std::vector<std::string> names;
+    for (const kobj::COSPropInfo* property : record.allProperties()) {
+        // Whatever the built-in root itself offers is not this package's to pin.
+        if (root.findProperty(property->name()) == nullptr) names.push_back(property->name());
+    }
+    return names;
+}
+
 // The published catalogue, in registration order.
 const std::vector<std::string> kCatalogue = {
     "SharedCodeManager.Identity < velmor.mixin.Heterogeneous\n"
@@ -202,6 +215,31 @@
     "  property GenerateConstant: logical scalar 0x0\n",
 };
 
+struct PropertyListing {
+    std::string className;
+    std::vector<std::string> properties;
+};
+
+// The complete property lists of the classes that inherit through two superclasses.
+const std::vector<PropertyListing> kAllProperties = {
+    {"SharedCodeManager.SharedConstantsIdentity",
+     {"Checksum", "Type", "ChecksumElement1", "ChecksumElement2", "ChecksumElement3", "ChecksumElement4"}},
+    {"SharedCodeManager.SharedTypesIdentity",
+     {"Checksum", "Type", "ChecksumElement1", "ChecksumElement2", "ChecksumElement3", "ChecksumElement4"}},
+    {"SharedCodeManager.SharedDataIdentity",
+     {"Checksum", "Type", "ChecksumElement1", "ChecksumElement2", "ChecksumElement3", "ChecksumElement4"}},
+    {"SharedCodeManager.SharedTypesData",
+     {"Name", "Kind", "MangleName", "FileName", "Definition", "Dependencies", "DependentBuiltIn"}},
+    {"SharedCodeManager.SharedData",
+     {"Name", "Kind", "MangleName", "FileName", "Definition", "Dependencies", "DependentBuiltIn",
+      "AliasedType", "CSCComment", "CSCName", "MemSecComment", "MemSecName", "PackageName",
+      "MemSecAddPragma", "MemSecPostPragma", "MemSecPrePragma"}},
+    {"SharedCodeManager.SharedConstantsData",
+     {"Name", "Kind", "MangleName", "FileName", "Definition", "Dependencies", "DependentBuiltIn",
+      "InitialString", "ParameterPrefix", "Width", "DataType", "IsComplex", "IsMultiword",
+      "GenerateConstant"}},
+};
+
 TEST(PublishingCatalogueTest, EveryClassIsPublishedExactlyAsSpecified) {
     // Called before the registry is read, so the listing reflects what the library's initializer
     // has registered.
@@ -224,4 +262,15 @@
     }
 }
 
+TEST(PublishingCatalogueTest, InheritedPropertiesComeBeforeOwnOnes) {
+    // Acts on the first call only, so it does not matter which test runs first.
+    HxInitialize_shared_code_manager();
+    for (const PropertyListing& expected : kAllProperties) {
+        const kobj::ClassRecord* record =
+            kobj::ClassRegistry::instance().findClass(expected.className);
+        ASSERT_NE(record, nullptr) << expected.className;
+        EXPECT_EQ(allPropertyNames(*record), expected.properties) << expected.className;
+    }
+}
+
 }  // namespace
